When a line in a registry file ends in a backslash, the parser glues the next line onto it, whatever either line is. A hex value cut off before a key header therefore swallows that header, and the next key's values land in the previous key. A broken string can absorb the following value and keep wrong text. Only hex data should continue over lines, and never onto a header, value or comment line; strings and dwords split over lines are dropped. An `#arch=` line after a damaged header should no longer change the arch.

The fault is in how `parse` handles a trailing backslash. It looks at the end of the raw line before it knows what the line is, removes the backslash and appends the trimmed text of the next line, and it repeats this as long as the result ends in a backslash. The comment there speaks of long hex values, but the condition never checks for one. Comments, headers, strings and dwords are all joined in the same way, and nothing checks what the appended line is.

The worst case is a hex value that loses its tail. Take the lines `[Software\\A]`, `"Blob"=hex:01,02,\`, `[Software\\B]` and `"N"=dword:00000001`. Today the second and third lines become `"Blob"=hex:01,02,[Software\\B]`. `readHexBytes` fails at the bracket, so `Blob` is dropped, which is right. The header has gone with it, however, so `current` still refers to `Software\A`. `N` is then stored there, and `Software\B` does not exist at all.

A string can go wrong more quietly. With `"Dir"="C:\` followed by `"Other"="x"`, the joined text is `"Dir"="C:"Other"="x"`. `readEscaped` stops at the quote that really opens the name `Other`, and `readData` does not check what follows a closing quote. The result is a `Dir` holding `C:`, which the file never completed, and no `Other`. A caller cannot tell that value from a good one.

The class promises that lines which cannot be understood are skipped and that the rest of the file still counts. Both examples break that promise, because damage in one line costs or corrupts a neighbour. Its description of the format also shows a continuation only for hex data, so I take that as the rule: the other forms end with their line.

The smallest repair would be to keep the join in `parse` and add a test for `=hex` to the condition. I do not like that, because `parse` would have to find the end of a quoted name, with its escapes, before it could know whether the data is hex, and `readData` would then do the same work again. The place that knows a hex body is being read is `readHexBytes`, so the continuation belongs there.

For that, the hex reader needs access to the lines that follow. I replace the `takeLine` lambda with a small class, `HiveLines`, which hands out lines as views into the decoded text. Its `take` returns any next line. Its `takeContinuation` returns the next line only if that line is not something in its own right, and otherwise leaves it for `parse`. `readData` passes the object through to the two hex branches and does not use it for strings or dwords.

Deciding whether a line is something in its own right must agree with what `parse` does with it afterwards. I therefore put the classification into one function, `lineKind`, and both sides use it. A line starting with `[`, `"`, `@`, `#` or `;` has a kind of its own. Everything else, including an empty line, is `Other`: `parse` skips it, and a hex body may continue on it. Leading spaces are significant on both sides, so an indented `[` is no header in either place.

In the first example, `readHexBytes` now reads 01 and 02, meets the backslash as the last character and asks for a continuation. `takeContinuation` sees a header, puts it back and returns false, so `Blob` is dropped. The loop then takes `[Software\\B]` as a header, and `N` is stored under `Software\B` as the bytes 01 00 00 00. In the second example `readEscaped` runs out of input after the backslash, `Dir` is dropped, and `Other` is stored as `x`.

Intact hex values must decode as before. `hex:01,02,\` followed by `  03` gives 01 02 03 under both versions, because the continuation line is still trimmed. The present join also accepts a byte whose two digits fall on either side of the break, since they become adjacent after trimming. I keep that by remembering the first digit in `hi` across lines. A comma or a space between the two digits still fails the value, and so does a single digit at the end.

The end of the file needs care. If the backslash is the very last character of the text, there is no further line, and today the backslash stays in place and fails the value; `takeContinuation` returning false gives the same result. If a newline follows, one empty line remains, and today the bytes read so far are kept. An empty line counts as `Other`, so that value is still kept, as it is when a blank line follows in the middle of a file. I leave this alone, since it harms no other line.

When a hex body fails halfway, its remaining continuation lines are no longer consumed with it. That is harmless: such a line begins with a digit, a space or something similar, so `lineKind` gives `Other` and the loop skips it. The same holds for the continuation lines of a value that has no key to go to, because `parse` does not decode that value at all.

Reading line by line also means that the joined copy in `joined` is no longer needed. The one trap is `reserve`: calling it again for each continuation line could reallocate the array to a barely larger size each time and copy all earlier bytes. I reserve once, for the first line, and let `append` grow the array after that.

The `#arch=` check has a related leak. It accepts the line while `current` is null, but `current` is also null after a damaged header, so an `#arch=` line in that broken section can overwrite the arch read at the top. I use a flag that the first `[` line sets, whether or not its path can be read. With `#arch=win64`, then `[Broken`, then `#arch=win32`, the result today is `win32` and becomes `win64`. Moving the reading and the storing of a value into `readValue` and `storeValue` keeps the loop short enough to show one case per kind of line, and the rule that the last definition wins in the first position moves over as it stands.

Tests should pin down both examples, including that `Software\A` has no `N`, and a comment ending in a backslash directly before a header. They should also check an intact value over three lines, a dword split over two lines that is now dropped, and the arch case. `fuzz_registry_hive.cpp` already parses arbitrary text and checks each listed child with `hasKey`, so it exercises the new line handling without any change.

@@ -2,7 +2,8 @@
  * Parses Wine's text registry file into keys, each holding its values as typed byte strings, and
  * answers case-insensitive lookups on the result. parse reads line by line: a "[path]" header
  * selects or creates the key stored under its folded path, and each following name=data line is
- * decoded by readData, with strings stored as little-endian UTF-16 plus a terminator. Lookups fold
+ * decoded by readData, with strings stored as little-endian UTF-16 plus a terminator. Only hex
+ * data goes on over several lines, so a damaged line does not take its neighbours along. Lookups fold
  * the requested path the same way, upper-casing each UTF-16 unit alone, so any spelling reaches
  * the key while the first-seen spelling is kept for listing.
  */
@@ -14,7 +15,8 @@
 namespace platform {
 namespace {
 
-// A cursor over one logical line (continuations already joined).
+// A cursor over one line of the file. readHexBytes moves it on to the next line when hex data is
+// continued there.
 struct Cursor
 {
     // The line being read, and pos, the index of the next unread unit; eat advances pos only on a
@@ -40,6 +42,78 @@
         pos += word.size();
         return true;
     }
+};
+
+// What a line of the file is, told by how it starts.
+enum class LineKind
+{
+    Header,  // [path]
+    Value,   // "name"=data or @=data
+    Arch,    // #arch=...
+    Comment, // ;... and any other #...
+    Other,   // empty, the rest of a hex value, or damage
+};
+
+LineKind lineKind(QStringView line)
+{
+    if (line.isEmpty())
+        return LineKind::Other;
+    switch (line.at(0).unicode()) {
+    case '[':
+        return LineKind::Header;
+    case '"':
+    case '@':
+        return LineKind::Value;
+    case '#':
+        return line.startsWith(QLatin1String("#arch=")) ? LineKind::Arch : LineKind::Comment;
+    case ';':
+        return LineKind::Comment;
+    default:
+        return LineKind::Other;
+    }
+}
+
+// Hands out the lines of the decoded text in order, as views into it and without their line ends.
+class HiveLines
+{
+public:
+    explicit HiveLines(QStringView text) : m_text(text) {}
+
+    // The next line, whatever it is; false when there is none left. A final newline yields one
+    // more, empty, line.
+    bool take(QStringView& line)
+    {
+        if (m_next > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_next);
+        if (end < 0)
+            end = m_text.size();
+        line = m_text.sliced(m_next, end - m_next);
+        m_next = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return true;
+    }
+
+    // The next line, trimmed, if it can be the rest of a hex value. A header, value or comment
+    // stays where it is for the next take, and the result is false.
+    bool takeContinuation(QStringView& line)
+    {
+        const qsizetype before = m_next;
+        QStringView candidate;
+        if (!take(candidate))
+            return false;
+        if (lineKind(candidate) != LineKind::Other) {
+            m_next = before;
+            return false;
+        }
+        line = candidate.trimmed();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0; // start of the next line; past the end when there is none
 };
 
 int hexDigit(QChar c)
@@ -147,32 +221,46 @@
     return data;
 }
 
-// "hex:01,02" and "hex(N):..." bodies; false on anything but pairs of hex digits and commas.
-bool readHexBytes(Cursor& c, QByteArray& out)
-{
+// "hex:01,02" and "hex(N):..." bodies; false on anything but pairs of hex digits and commas. A
+// backslash at the end of a line continues the body on the next one, taken from `lines`.
+bool readHexBytes(Cursor& c, HiveLines& lines, QByteArray& out)
+{
+    // Reserved for the first line only: doing it again for each line could copy all bytes each time.
     // A byte takes about three characters, so "01,02" (5 units) reserves (5 + 1) / 3 = 2 bytes.
     out.reserve(out.size() + (c.s.size() - c.pos + 1) / 3); // "hh," per byte
+    int hi = -1; // the first digit of a byte still waiting for its second, or -1
     while (!c.atEnd()) {
-        const QChar ch = c.peek();
-        // Commas and whitespace between bytes are skipped.
+        const QChar ch = c.s.at(c.pos++);
+        if (ch == QLatin1Char('\\') && c.atEnd()) {
+            // Without a line to go on with, the value was cut off and is dropped.
+            if (!lines.takeContinuation(c.s))
+                return false;
+            c.pos = 0;
+            continue;
+        }
+        // Commas and whitespace are skipped between bytes, but not between a byte's two digits.
         if (ch == QLatin1Char(',') || ch.isSpace()) {
-            ++c.pos;
-            continue;
-        }
-        const int hi = hexDigit(ch);
-        // A byte's two digits must be adjacent; a lone trailing digit meets the null QChar and
-        // fails the value.
-        const int lo = hexDigit(c.pos + 1 < c.s.size() ? c.s.at(c.pos + 1) : QChar());
-        if (hi < 0 || lo < 0)
-            return false;
-        out.append(char(hi * 16 + lo));
-        c.pos += 2;
-    }
-    // An empty body, as in "hex:", is a valid value with no bytes.
-    return true;
-}
-
-bool readData(Cursor& c, RegistryValue& value)
+            if (hi >= 0)
+                return false;
+            continue;
+        }
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return false;
+        if (hi < 0) {
+            hi = digit;
+        } else {
+            out.append(char(hi * 16 + digit));
+            hi = -1;
+        }
+    }
+    // A lone trailing digit fails the value; an empty body, as in "hex:", is valid and has no bytes.
+    return hi < 0;
+}
+
+// Reads what follows the '='. Only the hex forms go on to further `lines`; strings and dwords end
+// with their own.
+bool readData(Cursor& c, HiveLines& lines, RegistryValue& value)
 {
     // Quoted data is REG_SZ; any text after the closing quote is not checked.
     if (c.eat(QLatin1Char('"'))) {
@@ -221,14 +309,25 @@
         value.type = c.s.sliced(from, c.pos - from).toUInt(&ok, 16);
         if (!ok || !c.eat(QLatin1Char(')')) || !c.eat(QLatin1Char(':')))
             return false;
-        return readHexBytes(c, value.data);
+        return readHexBytes(c, lines, value.data);
     }
     if (c.eat(QLatin1String("hex:"))) {
         value.type = REG_BINARY;
-        return readHexBytes(c, value.data);
+        return readHexBytes(c, lines, value.data);
     }
     // Any other form fails, and parse drops the value.
     return false;
+}
+
+// Reads a whole value line, name and data; false when the name, the '=' or the data is damaged.
+bool readValue(QStringView line, HiveLines& lines, RegistryValue& value)
+{
+    Cursor c{line};
+    // "@" is the default value, whose name stays empty.
+    if (!c.eat(QLatin1Char('@')) &&
+        (!c.eat(QLatin1Char('"')) || !readEscaped(c, QLatin1Char('"'), value.name)))
+        return false;
+    return c.eat(QLatin1Char('=')) && readData(c, lines, value);
 }
 
 } // namespace
@@ -280,6 +379,17 @@
             return false;
     return true;
 }
+// A name already present in any case is replaced in place, so the last definition wins and the
+// first position stays.
+void storeValue(QList<RegistryValue>& values, RegistryValue value)
+{
+    auto same = std::find_if(values.begin(), values.end(),
+                             [&](const RegistryValue& v) { return sameFolded(v.name, value.name); });
+    if (same != values.end())
+        *same = std::move(value);
+    else
+        values.append(std::move(value));
+}
 } // namespace
 
 // Each UTF-16 unit upper-cased on its own: unlike QString::toUpper/toLower ("\u0130" lower-cases
@@ -311,51 +421,30 @@
 RegistryHive RegistryHive::parse(const QByteArray& fileText)
 {
     RegistryHive hive;
-    // Lines are views into the decoded text; only a line continued over several is copied.
+    // Lines are views into the decoded text, which therefore lives until parsing is done.
     const QString text = QString::fromUtf8(fileText);
-    const QStringView all(text);
-    qsizetype next = 0; // start of the next line; past the end when there is none
-    auto takeLine = [&]() {
-        // The last line runs to the end of the text, after which next is one past the end and the
-        // loop below stops; a final newline yields one more, empty, line.
-        qsizetype end = all.indexOf(QLatin1Char('\n'), next);
-        if (end < 0)
-            end = all.size();
-        QStringView line = all.sliced(next, end - next);
-        next = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        return line;
-    };
+    HiveLines lines(text);
+    QStringView line;
     // Without this text on the first line the whole file is ignored and the hive is empty.
-    if (!takeLine().trimmed().startsWith(QLatin1String("WINE REGISTRY Version 2")))
+    if (!lines.take(line) || !line.trimmed().startsWith(QLatin1String("WINE REGISTRY Version 2")))
         return hive;
 
     Key* current = nullptr;
-    QString joined;
-    while (next <= all.size()) {
-        QStringView line = takeLine();
-        // Long hex values go on over lines ending in a backslash.
-        if (line.endsWith(QLatin1Char('\\')) && next <= all.size()) {
-            joined = line.toString();
-            while (joined.endsWith(QLatin1Char('\\')) && next <= all.size()) {
-                joined.chop(1);
-                joined += takeLine().trimmed();
-            }
-            line = joined;
-        }
-        // Checked before comments because it also starts with '#'; the arch is taken only while no
-        // key is current.
-        if (line.startsWith(QLatin1String("#arch="))) {
-            if (!current)
+    bool anyHeader = false; // true from the first '[' line on, damaged or not
+    while (lines.take(line)) {
+        switch (lineKind(line)) {
+        case LineKind::Comment:
+        case LineKind::Other:
+            continue;
+        case LineKind::Arch:
+            // The arch stands above all keys; further down, even under a damaged header, it does
+            // not count.
+            if (!anyHeader)
                 hive.m_arch = line.sliced(6).trimmed().toString();
             continue;
-        }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-
-        Cursor c{line};
-        if (c.eat(QLatin1Char('['))) {
+        case LineKind::Header: {
+            anyHeader = true;
+            Cursor c{line, 1}; // past the '['
             QString name;
             // Cleared first, so values after a damaged header are not added to the previous key.
             current = nullptr;
@@ -377,29 +466,15 @@
             current = &it.value();
             continue;
         }
-        // Value lines before any valid header have no key to go to.
-        if (!current)
-            continue;
-
-        RegistryValue value;
-        if (c.eat(QLatin1Char('@'))) {
-            // default value: empty name
-        } else if (!c.eat(QLatin1Char('"')) || !readEscaped(c, QLatin1Char('"'), value.name)) {
-            continue;
-        }
-        // A value missing its '=' or with data readData rejects is skipped; parsing goes on with
-        // the next line.
-        if (!c.eat(QLatin1Char('=')) || !readData(c, value))
-            continue;
-        auto& values = current->values;
-        // A name already present in any case is replaced in place, so the last definition wins and
-        // the first position stays.
-        auto same = std::find_if(values.begin(), values.end(),
-                                 [&](const RegistryValue& v) { return sameFolded(v.name, value.name); });
-        if (same != values.end())
-            *same = std::move(value);
-        else
-            values.append(std::move(value));
+        case LineKind::Value: {
+            // Value lines without a valid header above them have no key to go to, and damaged ones
+            // are skipped; parsing goes on with the next line.
+            RegistryValue value;
+            if (current && readValue(line, lines, value))
+                storeValue(current->values, std::move(value));
+            continue;
+        }
+        }
     }
     return hive;
 }
